The play setting handlers `cmd_playfreq`, `cmd_playgain` and `cmd_arb` each spell out the same steps by hand: scanning the numeric argument, telling the host when a device call fails and, for the first two, answering a write with an Ok or Fail line. The I/Q rate handler also buries its choice of bandwidth type in a nested conditional. State each of these steps once, so the handlers show what is particular to their setting and cannot drift apart. Replies, error reports, their order and the stored settings must stay exactly as they are.

The three handlers that take a number are built from the same parts. Each opens by calling `scan_number(argument_text(c.line, c.word_end))` and unpacking the result. Each read form starts from the stored setting, lets the board overwrite it, and calls `s.link.error_report(status)` if that read fails. The text around these parts differs from one setting to the next, but the parts do not.

The failure check is the most repeated piece. The form `if (const unsigned status = ...)` followed by `error_report(status)` appears in the three read forms, in the frequency and gain writes, and twice inside the `apply` lambda of `cmd_arb`. In some places it is a one-line statement, in others a block, and in others the first half of an if/else. A reader has to look at each copy to learn whether the failure also changes what happens next. That is the real cost here, more than the line count.

I want one small function that takes the status of a device call, reports it when it is non-zero, and returns whether the call succeeded. I call it `check_device`. A caller that only needs the report ignores the result, and a caller that branches uses it as a condition. It takes `const Services&`, which is enough because `link` is a reference member, so the `Link` behind it can still be called.

The frequency and gain writes share a further step: after the device call they print the command word followed by `:Ok` or `:Fail`. `reply_to_write` does that on top of `check_device`. The order matters, because today the error report goes out before the Fail line. The function therefore checks the status first and prints the line second. The line is formatted with `%s` from the word, which gives the same text as the present literals.

The two writes do not react to a failure in the same way, and I must not level that out. `cmd_playfreq` returns after the Fail line, so the play frequency window keeps its old text. `cmd_playgain` goes on in both cases: it reports the gain and sets its window. So `reply_to_write` returns whether the board took the value, `cmd_playfreq` leaves on false, and `cmd_playgain` ignores the result. Both handlers keep storing the setting before the device call, as they do now.

Take a frequency write with `hz` equal to 100000000. When `PlaySetCenterFreq` returns 0, the present code prints `playfreq:Ok` and sets the window to `100000000 Hz`, and the new code does the same. If the call returns a non-zero status, say 7, the present code reports 7, prints `playfreq:Fail` and returns. In the new code `check_device` reports 7 and returns false, `reply_to_write` prints `playfreq:Fail` and returns false, and the handler leaves before the window is touched.

For the argument I add `number_argument`, which hides the scan expression, and unpack its result with a structured binding. `NumberArgument` is a plain struct with `form` and `value`, so the binding gives the two names the frequency and gain handlers already use. In `cmd_arb` the name `value` is already taken by the 32-bit rate, so the full-size number is bound as `number` there. The check against 0 and `UINT32_MAX` still runs on the 64-bit number, before the cast to `unsigned`. None of the lambdas refers to a bound name, so capturing structured bindings is not a concern.

The `apply` lambda in `cmd_arb` becomes easier to follow once the status check is a condition. The success branch stores the rate, and the other branch prints `I/Q Rate:Fail` only in `TM_MODE_PLAY`. The error report still precedes that line, because it happens while the condition is evaluated. The comment that a refused rate is never stored stays true and now sits directly above the branch that stores it. The centre frequency is still set whether or not the rate was accepted, and a failure there is still only reported.

The same lambda picks the bandwidth type with two chained conditional operators. I move that choice into `play_bandwidth_type`, next to the two rate constants it compares against. A rate of 30000000 gives type 1 today and gives 1 from the function, 10000000 gives 0, and 2343751 matches neither constant and gives 2. A rate of 0 also gives 2, and it is still the board that refuses it, so I add no check of my own.

I considered going further and driving the frequency and gain commands from a table of words, fields and device calls, the way `cmd_playspecinv` hands its strings and its setter to `switch_setting_command`. These two differ too much for that. The gain has its own lambda that prints the value in tenths of a dB, it continues after a failed write, and the two window texts have different units. A table would need a flag for each of those differences, and the flags would be harder to read than the handlers. A helper for the whole read step runs into a similar problem, because the frequency and gain come from `CTamrelAPI` while the rate comes from `arb_converter`.

All the helpers go into the anonymous namespace, so nothing changes for the rest of the program. `change_play_rate` is also used by the second generation's path commands, so I leave its signature and body alone. I also leave the ignored result of `PlayGetBW` as it is: its failure is deliberately not reported today, and sending it through `check_device` would give the host a new error.

A test should pin down the order and the differences rather than the helpers themselves. For a failing frequency write it should expect the error report, then `playfreq:Fail`, and no window text. For a failing gain write it should expect the error report, `playgain:Fail`, the `Play Gain` line and then the window text. For a refused I/Q rate it should check that the stored rate is unchanged and that the Fail line appears only in play mode. Such cases should pass both before and after this change.

@@ -17,17 +17,42 @@
 constexpr unsigned kRate8MHz = 10'000'000;
 constexpr unsigned kRate24MHz = 30'000'000;
 
+// The one number a play setting command takes, and the form it selects.
+NumberArgument number_argument(const Command& c) {
+    return scan_number(argument_text(c.line, c.word_end));
+}
+
+// The bandwidth type PlaySetBW wants with an I/Q rate; 2 is any rate but the two named ones.
+constexpr unsigned play_bandwidth_type(unsigned rate) {
+    if (rate == kRate8MHz) return 0;
+    if (rate == kRate24MHz) return 1;
+    return 2;
+}
+
+// True when a device call succeeded (`status` 0); a failed one is reported to the host.
+bool check_device(const Services& s, unsigned status) {
+    if (status == 0) return true;
+    s.link.error_report(status);
+    return false;
+}
+
+// Answers a write with "<word>:Ok", or with the error report and then "<word>:Fail"; true when
+// the board took the value.
+bool reply_to_write(const Services& s, const char16_t* word, unsigned status) {
+    const bool taken = check_device(s, status);
+    s.lines.status(platform::format(taken ? u"%s:Ok" : u"%s:Fail", word));
+    return taken;
+}
+
 }  // namespace
 
 void cmd_playfreq(const Command& c) {
     Services& s = c.s;
-    const NumberArgument in = scan_number(argument_text(c.line, c.word_end));
-    const ArgumentForm form = in.form;
-    const std::int64_t value = in.value;
+    const auto [form, value] = number_argument(c);
     const CTamrelAPI& device = s.dev();
     if (form == ArgumentForm::read) {
         unsigned hz = s.state.settings.get(&_TmSettingBlock_t::PlayFreq);
-        if (const unsigned status = device.PlayGetCenterFreq(hz)) s.link.error_report(status);
+        check_device(s, device.PlayGetCenterFreq(hz));
         s.lines.status(platform::format(u"playfreq:%u", hz));
         return;
     }
@@ -37,24 +62,17 @@
     }
     const auto hz = static_cast<std::uint32_t>(value);
     s.state.settings.set(&_TmSettingBlock_t::PlayFreq, hz);
-    if (const unsigned status = device.PlaySetCenterFreq(hz)) {
-        s.link.error_report(status);
-        s.lines.status(u"playfreq:Fail");
-        return;
-    }
-    s.lines.status(u"playfreq:Ok");
+    if (!reply_to_write(s, u"playfreq", device.PlaySetCenterFreq(hz))) return;
     s.lines.set_static_text(TM_STATIC_PLAY_FREQ, platform::format(u"%u Hz", hz));
 }
 
 void cmd_playgain(const Command& c) {
     Services& s = c.s;
-    const NumberArgument in = scan_number(argument_text(c.line, c.word_end));
-    const ArgumentForm form = in.form;
-    const std::int64_t value = in.value;
+    const auto [form, value] = number_argument(c);
     const CTamrelAPI& device = s.dev();
     auto report_gain = [&] {
         short tenths = s.state.settings.get(&_TmSettingBlock_t::PlayGain);
-        if (const unsigned status = device.PlayGetGain(tenths)) s.link.error_report(status);
+        check_device(s, device.PlayGetGain(tenths));
         s.lines.status(platform::format(u"Play Gain : %d x 01dB", static_cast<int>(tenths)));
     };
     if (form == ArgumentForm::read) {
@@ -72,48 +90,38 @@
         return;
     }
     s.state.settings.set(&_TmSettingBlock_t::PlayGain, gain);
-    if (const unsigned status = device.PlaySetGain(gain)) {
-        s.link.error_report(status);
-        s.lines.status(u"playgain:Fail");
-    } else {
-        s.lines.status(u"playgain:Ok");
-    }
+    reply_to_write(s, u"playgain", device.PlaySetGain(gain));
     report_gain();
     s.lines.set_static_text(TM_STATIC_PLAY_GAIN, platform::format(u"%d X0.1dB", static_cast<int>(gain)));
 }
 
 void cmd_arb(const Command& c) {
     Services& s = c.s;
-    const NumberArgument in = scan_number(argument_text(c.line, c.word_end));
-    const ArgumentForm form = in.form;
+    const auto [form, number] = number_argument(c);
     if (form == ArgumentForm::read) {
         unsigned rate = s.state.settings.get(&_TmSettingBlock_t::PlayIQRate);
-        if (const unsigned status = s.env.arb_converter->GetArbSymRate(rate)) s.link.error_report(status);
+        check_device(s, s.env.arb_converter->GetArbSymRate(rate));
         s.lines.status(platform::format(u"I/Q Rate:%u", rate));
         return;
     }
     // A rate beyond 32 bits is no rate: the usage reply, as for a wrong count.
-    if (form != ArgumentForm::write || in.value < 0 || in.value > std::int64_t{UINT32_MAX}) {
+    if (form != ArgumentForm::write || number < 0 || number > std::int64_t{UINT32_MAX}) {
         s.lines.usage(u"Usage(read) : arb", u"Usage(write) : arb a(2343751 ~ 30000000)");
         return;
     }
-    const auto value = static_cast<unsigned>(in.value);
+    const auto value = static_cast<unsigned>(number);
     const CTamrelAPI& device = s.dev();
     change_play_rate(
         s, s.board(s.state.second_generation()),
         [&](TmMode_e mode) {
-            const unsigned type = value == kRate8MHz ? 0U : value == kRate24MHz ? 1U : 2U;
             // A rate the board refuses (0 included) is never stored, so the play arithmetic never
             // divides by it.
-            if (const unsigned status = device.PlaySetBW(type, value)) {
-                s.link.error_report(status);
-                if (mode == TM_MODE_PLAY) s.lines.status(u"I/Q Rate:Fail");
-            } else {
+            if (check_device(s, device.PlaySetBW(play_bandwidth_type(value), value))) {
                 s.state.settings.set(&_TmSettingBlock_t::PlayIQRate, value);
+            } else if (mode == TM_MODE_PLAY) {
+                s.lines.status(u"I/Q Rate:Fail");
             }
-            if (const unsigned status = device.PlaySetCenterFreq(s.state.settings.get(&_TmSettingBlock_t::PlayFreq))) {
-                s.link.error_report(status);
-            }
+            check_device(s, device.PlaySetCenterFreq(s.state.settings.get(&_TmSettingBlock_t::PlayFreq)));
             unsigned rate = s.state.settings.get(&_TmSettingBlock_t::PlayIQRate);
             (void)device.PlayGetBW(rate);
             return rate;
